The tests for refused GPX documents say too little about the reason in `failure`. One truncated single-line document has its message compared. The document with the external entity is only checked for having no table, and its call reuses a string that already holds the previous reason. The blank-input check dereferences the result without testing it first. Please check the reported line and column for truncated documents of several lines as well, and check that other kinds of refused document give a reason of their own. A missing table for blank input should show as an ordinary test failure.

The end of the second test covers three things with one shared `failure` string: blank input, a truncated document and a document that declares an external entity. The truncated document is the one whose message is compared in full. When a user's conversion goes wrong, the text in `failure` is what explains it, so it deserves stronger checks than this.

The external entity check is the clearest gap. Just before it, `read_track_table("<gpx><trk>", failure)` fills `failure` with the message that ends in "(строка 1, столбец 11)". The next call passes the same string, and the test looks only at the missing table. If `read_track_table()` refused that document without writing a reason, `failure` would still hold the text about column 11 and the test would pass. Even an added check for a non-empty string would prove nothing there, because the string is not empty before the call.

I therefore want each refused document to start with its own empty string. A small helper, `refusal()`, declares a local `failure`, expects `read_track_table()` to return no table and hands the reason back. Calling `failure.clear()` between the existing checks would also work, but it is easy to forget when the next case is added. With the helper, a leftover reason cannot reach a later check. For the external entity document, a reader that writes nothing now makes `refusal()` return an empty string, and the comparison with `""` fails.

The second gap is the position. `"<gpx><trk>"` has a single line, so a reader that always printed line 1, or that counted the column from the start of the whole text, would satisfy the present check. Indented GPX output spans many lines, and there the line number is what someone needs to find the break. Truncated documents of two, three and four lines separate these possibilities.

The expected numbers follow from the rule that the existing comment states: columns count from 1, so a missing end is reported one column after the last character. `"<gpx>\n<trk>"` ends with five characters on its second line, which gives line 2, column 6. Counting through the newline from the start of the text would give column 12 instead. In the three-line document, the last line has four spaces and the eight characters of `<trkseg>`, which gives column 13. This case also pins that indentation is counted.

The four-line document ends in a complete `trkpt` with both coordinates. Its last line is 24 characters long, so the expected position is line 4, column 25. It matters for a second reason: a point was read before the text broke off, and the result must still be no table instead of a table with one row. The helper's `EXPECT_FALSE` covers that part, and the message comparison covers the rest.

For the other kinds of refusal I check that a reason exists, but not its wording. The new inputs are plain text, a mismatched end tag, a cut inside a tag, a second root element and a repeated attribute. None of them is well-formed XML, and the header promises no table and a Russian reason for such text. The phrase "no element found" looks like the XML parser's own wording, so the texts for these errors probably come from there too. Their exact wording and positions have no basis in the present checks, and guessing them would tie the test to parser details. The external entity document joins this list, so its existing check for a missing table is kept and gains the check for a reason.

Blank input has a different weakness. `read_track_table(" \n", failure)->points.empty()` applies `->` to the returned optional without testing it. If the reader ever refused blank text, this would be undefined behaviour, and it might crash the test program or pass by accident. I store the result as `blank`, use `ASSERT_TRUE(blank) << failure`, and only then look at its points. Today's result, an empty table, passes both lines, while a refusal would stop the test and print the reason.

I split the refused documents into two tests of their own, because the blank check now uses `ASSERT_TRUE` and would otherwise hide the refusal checks whenever it failed. The second test then no longer covers broken documents, so its name has to change to mention blank input. Anyone who filters on the old test name has to use the new one. The comment at the top of the file describes what the tests cover, so it must follow as well.

Both new tests loop over their documents and use `SCOPED_TRACE`, so a failure inside `refusal()` also shows which document caused it. The checks there are `EXPECT` checks, and one bad document does not stop the following ones. The message for `"<gpx><trk>"` is still compared in full, now put together from the shared `reason` prefix and the position of each case. The reader itself needs no change: these checks only hold it to what its header and the existing message already say.

@@ -2,7 +2,9 @@
  * Checks read_track_table(), which turns GPX text into one row per track point, or returns no
  * table and puts the reason into failure. The first test feeds it one-point documents, mostly
  * built by one_point(), and compares the optional fields of the row. The second covers a point
- * outside a track, foreign namespaces, blank input and documents that are refused.
+ * outside a track, foreign namespaces and blank input. The last two take documents that are
+ * refused: one compares the line and column reported for text that ends too early, the other
+ * checks that other kinds of refusal come with a reason too.
  */
 #include "device/track_table.h"
 
@@ -21,6 +23,14 @@
            "\" xmlns:tpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\" "
            "xmlns:gpxx=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\"><trk><trkseg>" +
            point + "</trkseg></trk></gpx>";
+}
+
+// The reason given for a document that must get no table. The string starts empty on each call, so
+// a reason left over from an earlier document cannot pass for this one's.
+std::string refusal(const std::string& gpx) {
+    std::string failure;
+    EXPECT_FALSE(read_track_table(gpx, failure));
+    return failure;
 }
 
 TEST(TrackTable, TakesEachValueFromWhereGpxFilesKeepIt) {
@@ -69,7 +79,7 @@
     }
 }
 
-TEST(TrackTable, PointsOutsideATrackOrOfOtherNamespacesAndBrokenDocuments) {
+TEST(TrackTable, PointsOutsideATrackOrOfOtherNamespacesAndBlankInput) {
     std::string failure;
     const std::optional<TrackTable> table = read_track_table(
         "<gpx xmlns='http://www.topografix.com/GPX/1/1'><wpt lat='5' lon='6'/><trkpt lat='x'/>"
@@ -84,14 +94,47 @@
     EXPECT_FALSE(table->has_water_values());
 
     // Blank input is an empty table, not an error.
-    EXPECT_TRUE(read_track_table(" \n", failure)->points.empty());
-    EXPECT_FALSE(read_track_table("<gpx><trk>", failure));
-    // Columns count from 1: the text is 10 characters long, so its missing end is reported at
-    // column 11.
-    EXPECT_EQ(failure, "вывод pygarmin не является документом GPX: no element found (строка 1, столбец 11)");
-    // A document that declares an external entity gets no table at all.
-    EXPECT_FALSE(
-        read_track_table("<!DOCTYPE gpx [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><gpx>&e;</gpx>", failure));
+    const std::optional<TrackTable> blank = read_track_table(" \n", failure);
+    ASSERT_TRUE(blank) << failure;
+    EXPECT_TRUE(blank->points.empty());
+}
+
+TEST(TrackTable, ReportsTheLineAndColumnWhereTheTextEndsTooEarly) {
+    const std::string reason = "вывод pygarmin не является документом GPX: no element found ";
+    // Lines and columns count from 1, and the missing end is reported one column after the last
+    // character: "<gpx><trk>" is 10 characters long, which gives column 11.
+    const struct {
+        std::string gpx;
+        std::string position;
+    } cases[] = {
+        {"<gpx><trk>", "(строка 1, столбец 11)"},
+        // The column starts again on each line, and indentation counts.
+        {"<gpx>\n<trk>", "(строка 2, столбец 6)"},
+        {"<gpx>\n  <trk>\n    <trkseg>", "(строка 3, столбец 13)"},
+        // A complete point before the break does not make a table.
+        {"<gpx>\n<trk>\n<trkseg>\n<trkpt lat='1' lon='2'/>", "(строка 4, столбец 25)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gpx);
+        EXPECT_EQ(refusal(c.gpx), reason + c.position);
+    }
+}
+
+TEST(TrackTable, GivesAReasonForOtherRefusedDocuments) {
+    const std::string documents[] = {
+        // Plain text, a mismatched end tag, a cut inside a tag, a second root, a repeated attribute.
+        "no device found",
+        "<gpx><trk></gpx>",
+        "<gpx><trk",
+        "<gpx></gpx><gpx></gpx>",
+        "<gpx><trkpt lat='1' lat='2'/></gpx>",
+        // A document that declares an external entity gets no table at all.
+        "<!DOCTYPE gpx [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><gpx>&e;</gpx>",
+    };
+    for (const std::string& gpx : documents) {
+        SCOPED_TRACE(gpx);
+        EXPECT_NE(refusal(gpx), "");
+    }
 }
 
 } // namespace
